When an installation fails partway, everything done up to that point stays on the device. A failed first install leaves folders, the executable link and some of the data. A failed update leaves new files mixed with old ones. A failed install should put the program folder and the registry values it wrote back to what they were before the call, whichever step fails, including the Today item. The caller should still get false and an error message. It is acceptable for an install to fail when an existing file it must replace cannot be backed up first.

At present `install` runs its steps in order and returns false at the first failure, and its own comment says that steps already done are not undone. The steps are the program folder, the executable link, Data, Images, the registry and then the Today item. Whatever finished before the failing step therefore stays on the device. The comment in `copyFolder` says the same on a smaller scale: files copied before the failing one stay.

This matters most for an update. Each file is replaced safely on its own, but the set as a whole is not. If the third of five changed files cannot be written, the device holds two new files and three old ones, and nothing records that state. The first install has a milder version of the problem, because it leaves a half-filled program folder behind.

Take an update where the device has `Data\a.dat` containing "1", the host ships "2", and `hostImages` points to a path that is not a directory. Today the Data step writes "2", the Images step fails, and `install` returns false with `a.dat` holding "2". With the change, the call still returns false with the same message from the Images step, but `a.dat` holds "1" again.

As a second example, take a first install into `\Program Files\Demo` where neither folder exists and `hostExecutable` names no file. Today both folders are created, then `linkExecutable` fails, and both empty folders remain. With the change, `Demo` is removed first and `Program Files` after it, so the device looks as it did before the call. The root itself may remain, since `hostPath` creates it when it is missing.

I want each step to record how to reverse itself, and a small class, `Rollback`, to hold those records. Its destructor runs them in reverse order unless `keep()` has been called. This fits the file because every failure is an early return of false, so no failure path needs its own cleanup code. The message is stored in `*error` before the destructor runs, so the caller still learns the original cause.

One alternative is to stage every copy in an open `QSaveFile` and commit them all at the end. That keeps one file descriptor open per changed file, which is a poor fit for a folder of images, and a failure during the final commits would still leave a mixture. Checking everything before the first write does not help either, because a full disk only shows up while writing. Reversing the steps covers both cases.

The old bytes of a replaced file have to be kept somewhere until the outcome is known. I copy them into a `QTemporaryDir` with the existing `copyOver`, and restore them with `copyOver` too, so the restored file also appears whole. The directory is created only when the first file needs saving, so a repeated install that changes nothing creates no temporary directory. The permissions are recorded as well, because an executable that was a regular file would otherwise come back without its execute bit.

This has one cost that a caller could notice. If an existing file cannot be read, or there is no temporary space for its copy, the install now fails instead of overwriting it. I prefer that to replacing a file that could not be restored afterwards. The failure uses the message that already exists for a file that cannot be copied or a link that cannot be replaced.

Folders need some care. `makeFolder` notes which folders on the path are missing before it calls `mkpath`, and records the removal of each, outermost first, so the reverse run starts with the innermost. It uses `rmdir`, which refuses a folder that is not empty. If another process has put something in one of them meanwhile, that content survives. Recording before `mkpath` also covers a call that creates only part of the path.

The executable link has two cases. An existing symbolic link is recreated from its old target, which also works when the link is dangling. A regular file in that place has its bytes saved before it is removed. Removal of the new link is recorded only after `QFile::link` succeeds, so a failed link never leads to deleting something that this call did not create. A link that is already correct returns early and records nothing.

For the registry, I read the old value with `getValue` before writing. Undoing then restores that type and data, or deletes the value if it was absent. One `transaction` around everything looks tempting, but it would hold a write lock while the Today item is registered, and that registration probably opens a transaction of its own. Keys that were newly created stay, but without the value. Deleting a key removes its whole subtree, which is too much to risk when another process may have written there.

The Today item needs its order changed. `registerItem` has no counterpart that I can call from here, and today it runs before `ThuMucAnh` is written, so a failed write leaves the item registered. If I write `ThuMucAnh` first and register last, nothing that can fail follows the registration. When both steps would fail, the message is now the one about `ThuMucAnh`. The rule that a folder chosen by the user survives is unaffected, because the value is still written only when reading it gives `NotFound`.

`installTodayItem` is public, so it gets its own `Rollback` and restores its own link and value when called directly. When `install` calls it and it fails, its steps are undone first and those of `install` after it. This means a failing plug-in now takes back the whole installation, where previously the program stayed installed without it. That follows from treating the call as one operation that returned false. The shell's start-up code checks the result, and whether it carries on after a failure still has to be checked.

Tests should cover an update that fails in Images after Data has changed, and expect the old bytes and the old `ThuMucLich`. They should also cover a first install with a missing executable, expecting no program folder, and a failing Today item, expecting the earlier link to point to its old target. A user file that was already on the device should be untouched in each case, since it is skipped before anything is recorded. A successful install should leave the same files and values as now. None of this covers a process killed midway, because the records exist only in memory.

@@ -10,6 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::install {
 using device::hostPath;
@@ -63,9 +68,75 @@
     return userFiles.contains(name, Qt::CaseInsensitive);
 }
 
+// The way back from an installation that stops halfway: each step records how to undo itself, and
+// unless keep() was called the destructor runs those records, the last one first.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Everything succeeded: the steps stay as they are.
+    void keep() { steps_.clear(); }
+
+    // Creates folder with its parents. Undoing removes those that were missing, innermost first;
+    // rmdir leaves a folder that someone else has put a file into.
+    bool makeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        for (const QString& made : missing) add([made] { QDir().rmdir(made); });
+        return QDir().mkpath(folder);
+    }
+
+    // Keeps a copy of the regular file at path, to be put back with its permissions. False when
+    // it cannot be copied; the caller must then leave the file alone.
+    bool saveFile(const QString& path) {
+        if (!saved_) saved_ = std::make_unique<QTemporaryDir>();
+        const QString copy = saved_->filePath(QString::number(steps_.size()));
+        if (!saved_->isValid() || !copyOver(path, copy)) return false;
+        const QFileDevice::Permissions mode = QFile::permissions(path);
+        add([path, copy, mode] {
+            if (copyOver(copy, path)) QFile::setPermissions(path, mode);
+        });
+        return true;
+    }
+
+    // Copies source over target. Undoing restores the old file, or removes the new one where
+    // there was none.
+    bool replaceFile(const QString& source, const QString& target) {
+        if (QFileInfo::exists(target)) return saveFile(target) && copyOver(source, target);
+        if (!copyOver(source, target)) return false;
+        add([target] { QFile::remove(target); });
+        return true;
+    }
+
+    // Writes a string value. Undoing restores the old value of any type, or deletes the new one.
+    bool setString(const registry::RegistryKey& key, const QString& name, const QString& text) {
+        registry::Value old;
+        const registry::Status found = key.getValue(name, &old);
+        if (found != registry::Status::Success && found != registry::Status::NotFound) return false;
+        add([key, name, old, found] {
+            if (found == registry::Status::Success)
+                key.setValue(name, old.type, old.data);
+            else
+                key.deleteValue(name);
+        });
+        return key.setString(name, text) == registry::Status::Success;
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+    std::unique_ptr<QTemporaryDir> saved_; // copies of replaced files, made when first needed
+};
+
 // Copies every file below hostFolder to the same relative place below deviceFolder.
 bool copyFolder(const QString& hostFolder, const QString& deviceFolder,
-                const QStringList& userFiles, QString* error) {
+                const QStringList& userFiles, Rollback& undo, QString* error) {
     // An empty host folder means nothing is shipped there: success with nothing copied.
     if (hostFolder.isEmpty()) return true;
     if (!QFileInfo(hostFolder).isDir())
@@ -83,18 +154,20 @@
         const std::optional<QString> target = hostPath(devicePath);
         if (!target) return fail(error, QStringLiteral("không đặt được %1").arg(devicePath));
         // A user file is skipped only when it is already on the device; on the first install it is
-        // copied like any other. The first failing file stops the loop, and files copied before it
-        // stay.
+        // copied like any other. The first failing file stops the loop, and undo takes back the
+        // files copied before it.
         if (isUserFile(QFileInfo(source).fileName(), userFiles) && QFileInfo::exists(*target))
             continue;
         if (sameContent(source, *target)) continue;
-        if (!QDir().mkpath(QFileInfo(*target).absolutePath()) || !copyOver(source, *target))
+        if (!undo.makeFolder(QFileInfo(*target).absolutePath()) ||
+            !undo.replaceFile(source, *target))
             return fail(error, QStringLiteral("không chép được %1 vào %2").arg(source, devicePath));
     }
     return true;
 }
 
-bool linkExecutable(const QString& hostExecutable, const QString& link, QString* error) {
+bool linkExecutable(const QString& hostExecutable, const QString& link, Rollback& undo,
+                    QString* error) {
     // The link stores the absolute path, and that same string is compared with symLinkTarget, so a
     // correct link is left alone on a reinstall.
     const QString target = QFileInfo(hostExecutable).absoluteFilePath();
@@ -102,12 +175,18 @@
         return fail(error, QStringLiteral("%1 không phải là một tệp").arg(hostExecutable));
     const QFileInfo existing(link);
     if (existing.isSymLink() && existing.symLinkTarget() == target) return true;
+    // An old link can be made again from its target; only a regular file needs its bytes saved.
+    if (existing.isSymLink())
+        undo.add([old = existing.symLinkTarget(), link] { QFile::link(old, link); });
+    else if (existing.exists() && !undo.saveFile(link))
+        return fail(error, QStringLiteral("không thay được %1").arg(link));
     // isSymLink is checked as well as exists because a dangling link reports not existing, and
     // QFile::link does not overwrite whatever is already at link.
     if ((existing.exists() || existing.isSymLink()) && !QFile::remove(link))
         return fail(error, QStringLiteral("không thay được %1").arg(link));
     if (!QFile::link(target, link))
         return fail(error, QStringLiteral("không tạo được liên kết %1").arg(link));
+    undo.add([link] { QFile::remove(link); });
     return true;
 }
 
@@ -128,14 +207,8 @@
     const QString dll = programFolder + u'\\' + kTodayItemFile;
     const std::optional<QString> link = hostPath(dll, LinkPolicy::AllowProgramLink);
     if (!link) return fail(error, QStringLiteral("không đặt được %1").arg(dll));
-    if (!linkExecutable(hostPlugin, *link, error)) return false;
-
-    todayscreen::ItemRegistration item;
-    item.name = kTodayItemName;
-    item.dll = dll;
-    item.options = true;
-    if (!todayscreen::registerItem(item))
-        return fail(error, QStringLiteral("không đăng ký được mục Hôm nay với màn hình Hôm nay"));
+    Rollback undo;
+    if (!linkExecutable(hostPlugin, *link, undo, error)) return false;
 
     registry::RegistryKey key;
     QString folder;
@@ -144,8 +217,17 @@
     if (registry::RegistryKey::currentUser().create("Software\\VelmoraSoft\\VelmoraToday", &key) !=
             registry::Status::Success ||
         (key.getString("ThuMucAnh", &folder) == registry::Status::NotFound &&
-         key.setString("ThuMucAnh", programFolder + "\\Images") != registry::Status::Success))
+         !undo.setString(key, "ThuMucAnh", programFolder + "\\Images")))
         return fail(error, QStringLiteral("không ghi được \"ThuMucAnh\" vào sổ đăng ký"));
+
+    // Registration comes last: no step after it can fail, so it never has to be undone.
+    todayscreen::ItemRegistration item;
+    item.name = kTodayItemName;
+    item.dll = dll;
+    item.options = true;
+    if (!todayscreen::registerItem(item))
+        return fail(error, QStringLiteral("không đăng ký được mục Hôm nay với màn hình Hôm nay"));
+    undo.keep();
     return true;
 }
 
@@ -157,27 +239,31 @@
         return fail(error, QStringLiteral("mô tả cài đặt chưa đủ"));
 
     const std::optional<QString> hostFolder = hostPath(folder);
-    if (!hostFolder || !QDir().mkpath(*hostFolder))
+    Rollback undo;
+    if (!hostFolder || !undo.makeFolder(*hostFolder))
         return fail(error, QStringLiteral("không tạo được thư mục %1").arg(folder));
     const QString exeDevicePath = folder + "\\" + plan.exeName;
     const std::optional<QString> link = hostPath(exeDevicePath, LinkPolicy::AllowProgramLink);
     if (!link) return fail(error, QStringLiteral("không đặt được %1").arg(exeDevicePath));
-    if (!linkExecutable(plan.hostExecutable, *link, error)) return false;
+    if (!linkExecutable(plan.hostExecutable, *link, undo, error)) return false;
 
     // The steps run in order and stop at the first failure: folder, executable link, Data, Images,
-    // registry, then the Today item. Steps already done are not undone.
-    if (!copyFolder(plan.hostData, folder + "\\Data", plan.userFiles, error)) return false;
-    if (!copyFolder(plan.hostImages, folder + "\\Images", plan.userFiles, error)) return false;
+    // registry, then the Today item. Every return before undo.keep() takes back the steps done.
+    if (!copyFolder(plan.hostData, folder + "\\Data", plan.userFiles, undo, error)) return false;
+    if (!copyFolder(plan.hostImages, folder + "\\Images", plan.userFiles, undo, error))
+        return false;
 
     registry::RegistryKey key;
     const registry::RegistryKey root = registry::RegistryKey::currentUser();
     if (!root.isValid() ||
         root.create("Software\\VelmoraSoft\\LichVelmora", &key) != registry::Status::Success ||
-        key.setString("ThuMucLich", folder) != registry::Status::Success)
+        !undo.setString(key, "ThuMucLich", folder))
         return fail(error, QStringLiteral("không ghi được \"ThuMucLich\" vào sổ đăng ký"));
     // A plug-in path that names no file is not an error: install succeeds without the Today item.
-    if (!plan.hostTodayItem.isEmpty() && QFileInfo(plan.hostTodayItem).isFile())
-        return installTodayItem(folder, plan.hostTodayItem, error);
+    if (!plan.hostTodayItem.isEmpty() && QFileInfo(plan.hostTodayItem).isFile() &&
+        !installTodayItem(folder, plan.hostTodayItem, error))
+        return false;
+    undo.keep();
     return true;
 }
 
